The control index tests don't cover a container that leaves its indexed window for one that has no index. Look-ups by name must then follow the controls: found in the new window, no longer in the old one, and found there again once the container returns.

The slots declared in ControlIndexTest are answersAsFindChild with its data function and droppedWithItsWindow. The latter ends by asking an indexed window, again.window, for "Text1(0)" and comparing the result with findChild. What I miss is a look-up that crosses the border of an index, where a control gathered under one root now lives under a widget that indexControlsOf has never been given. The header promises two things for this case: a hit is checked to be under the parent asked, and a parent outside any indexed root is served by findChild.

A separate slot suits this better than another data row. The row's change function takes only the IndexedWindow, and here the second window has to outlive the change and be asked for names itself. The differences helper still does the broad comparison, once before the move so that the index is already gathered, and once after it. The frame is among the parents it asks, so the second comparison probably also covers a parent that has itself left the indexed window.

The comparison with findChild does not ask the plain window anything, so I pin that down directly. With the frame under plain, "Combo1" asked of plain must give the combo box, and "Combo1" asked of w.window must give null. An index that returned its stored pointer without checking the parent would still hand out the combo box for w.window. After the frame goes back to pageA, the same question to w.window must give the combo box again, which catches an index that remembers the name as absent. Today none of the declared slots is dedicated to these three answers.

I also check that hasControlIndex is false for plain, because otherwise the test would not exercise the path without an index. Ownership needs no extra care: the frame always has a parent, either plain or pageA, so it is deleted with that parent even if a check fails halfway. The header already describes this behaviour, so the checks should hold without any change to the index.

@@ -85,6 +85,7 @@
     void answersAsFindChild_data();
     void answersAsFindChild();
     void droppedWithItsWindow();
+    void movedOutOfItsWindow();
 };
 
 void ControlIndexTest::answersAsFindChild_data()
@@ -140,5 +141,27 @@
             == again.pageA->findChild<QLineEdit *>(QStringLiteral("Text1(0)")));
 }
 
+void ControlIndexTest::movedOutOfItsWindow()
+{
+    const QString name = QStringLiteral("Combo1");
+    QWidget plain; // never indexed
+    IndexedWindow w;
+    // Asked once before the move, so the index knows the frame's controls.
+    const QStringList asBuilt = differences(w, false);
+    QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt.join(QLatin1Char('\n'))));
+    auto *combo = w.frame->findChild<QComboBox *>(name);
+    QVERIFY(combo);
+
+    w.frame->setParent(&plain);
+    QVERIFY(!hasControlIndex(&plain));
+    const QStringList moved = differences(w, true);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+    QVERIFY(findNamed<QComboBox>(&plain, name) == combo);
+    QVERIFY(!findNamed<QComboBox>(&w.window, name));
+
+    w.frame->setParent(w.pageA);
+    QVERIFY(findNamed<QComboBox>(&w.window, name) == combo);
+}
+
 TV_REGISTER_TEST(ControlIndexTest)
 #include "tst_controlindex.moc"
